When a palette test asks for a name that is not in the built-in list, the lookup failure is recorded, but the test carries on and checks the colours of a different palette. One missing or misspelled name therefore produces a long run of failures, and many of them blame colour data that has nothing to do with the problem. A test that looks a palette up by name should stop with one clear failure before it reads any colour. The name lookup these tests depend on should itself be covered, for built-in names and for an unknown one.

The weak point is the helper `entry`. It calls `PaletteIndexOf`, checks the result with `EXPECT_GE(p, 0)`, and then passes the same `p` to `PaletteAt` whatever the check said. `EXPECT_GE` is non-fatal, so a failed lookup is recorded and the function carries on. `PaletteIndexOf` returns -1 for an unknown name, and `PaletteAt` documents that an index outside the table takes the nearest palette. The -1 therefore does not crash or stop anything. It quietly becomes the first palette, and the caller gets a plausible colour from the wrong table.

Suppose the name "Blue" no longer matches any palette. Under the present lines, `entry("Blue", 1)` records a lookup failure and then returns entry 1 of the first palette, which is probably Grayscale, so the value is 0x010101. The Blue test masks that with 0xFFFF00 and gets 0x010100 where it expects 0. That second failure says the blue ramp contains red and green, which is not what went wrong. The same happens across the loop, and at entry 128 the blue channel is 0x80 instead of 0xFF. The one message that matters is repeated on each call and mixed with the false ones.

The Grayscale test shows the opposite effect. If that name is missing and the fallback is the grayscale table itself, all 256 colour comparisons succeed while the helper reports 256 lookup failures. The test still fails, so no defect slips through there, but the output is confusing: the colours look right and the name looks wrong 256 times. In both cases the underlying fault is that a lookup result is used after it is known to be invalid.

The comment on the helper explains why it is written this way: the ASSERT macros cannot be used in a function that returns a value. That is true, but it only means that the fatal check belongs in the test body, where ASSERT works. So I split the two jobs. `findPalette` does the lookup and returns a pointer, with `nullptr` for an unknown name. `entry` takes a palette that has already been found and reads one colour from it, so it can no longer be reached with a bad name.

I consider two smaller fixes. Throwing from `entry` would leave the call sites alone, since GoogleTest normally turns an exception into a failure, but the file reports its failures through assertions and I prefer to keep to that. Returning a fixed colour for an unknown name would be worse, because a value such as 0 is a legitimate expectation somewhere in these tests. A third option is an index check at the top of each test with the helper left as it is, but then the next test that forgets the check falls into the same trap.

Returning a pointer into the palette table is safe. `Palettes` is documented as built once on first use, and `PaletteAt` returns a reference, so the address stays good for the whole test. The lookup also happens once per palette instead of once per colour. That is a side benefit and not the reason for the change.

With the new lines, a missing "Blue" makes `findPalette("Blue")` return `nullptr`, `ASSERT_NE(blue, nullptr)` fails, and the test returns before any entry is read. There is one failure, at the line that asks for the palette. When the name exists, `entry(*blue, 127)` reads the same element as before and is still compared with 0x0000FF. Every colour expectation in these tests keeps its value and its range.

The Red and Green test and the band test each loop over two names. An ASSERT inside the loop leaves the whole test, so if "Red" is missing, Green is not checked in that run. I accept that, because a missing name has to be put right first anyway. In those loops I stream the name into the assertion, since the source line alone does not say which of the two failed. In `EndsAndMarkers` the lookup comes after the walk over the whole list, so a missing "GF Black Hot #1" does not suppress the general checks on the ends.

The helper now depends openly on `PaletteIndexOf`, so its contract deserves a test of its own. For each index below `kPaletteCount`, looking up the name of `PaletteAt(i)` should give `i` back. If the lookup returned a neighbour instead, the colour tests would again judge the wrong table, and this check would point to the real cause. An unknown name should give -1 from `PaletteIndexOf` and `nullptr` from `findPalette`, which pins down exactly the case that goes wrong today.

The opening comment says that some tests look entries up by name through the helper `entry`. That stops being true once `entry` takes a palette, so the sentence has to refer to `findPalette`. The helper's own comment about EXPECT and ASSERT goes as well, and its replacement explains why the index is checked before `PaletteAt` sees it. Nothing outside the tests is affected, since the helpers are local to them and the palette functions are called within their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in palettes as data: their names and order, their end colours and the shape of
  * the ramps between. Colours are read as 0xRRGGBB, with a top byte that is 0 or 1 and not part of
- * the colour. Some tests look entries up by name through the helper entry, others walk the whole
+ * the colour. Some tests look a palette up by name through findPalette, others walk the whole
  * list, so a new palette is also held to the general rules on ends and smoothness.
  */
 #include "monitors/thermal/Palettes.h"
@@ -14,13 +14,16 @@
 namespace korven::monitors::thermal::test {
 namespace {
 
-// Looks a palette up by name and returns one colour; i must be 0 to 255. The check is an EXPECT
-// because the ASSERT macros cannot be used in a function that returns a value.
-std::uint32_t entry(std::string_view name, int i) {
-    const int p = PaletteIndexOf(name);
-    EXPECT_GE(p, 0) << name;
-    return PaletteAt(p).colours[static_cast<std::size_t>(i)];
+// Looks a palette up by name; nullptr if there is none. The index is checked here because PaletteAt
+// would turn the -1 of a failed lookup into the nearest palette. Tests ASSERT on the result, so that
+// they stop before they read colours.
+const Palette* findPalette(std::string_view name) {
+    const int index = PaletteIndexOf(name);
+    return index < 0 ? nullptr : &PaletteAt(index);
 }
+
+// Returns one colour of a palette; i must be 0 to 255.
+std::uint32_t entry(const Palette& p, int i) { return p.colours[static_cast<std::size_t>(i)]; }
 
 // The position in this list is the palette number that callers pass on, so inserting or moving a
 // name changes what an existing number selects.
@@ -57,24 +60,36 @@
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Palettes()[i].name, names[i]);
 }
 
+// Other tests find their palettes by name, so each name has to lead back to its own palette, and an
+// unknown name must not stand for some other one.
+TEST(Palettes, NameLookupFindsItsOwnPalette) {
+    for (int i = 0; i < kPaletteCount; ++i) EXPECT_EQ(PaletteIndexOf(PaletteAt(i).name), i) << PaletteAt(i).name;
+    EXPECT_EQ(PaletteIndexOf("No such palette"), -1);
+    EXPECT_EQ(findPalette("No such palette"), nullptr);
+}
+
 TEST(Palettes, GrayscaleIsTheDiagonal) {
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry("Grayscale", i), static_cast<std::uint32_t>(i) * 0x010101u) << i;
+    const Palette* gray = findPalette("Grayscale");
+    ASSERT_NE(gray, nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(*gray, i), static_cast<std::uint32_t>(i) * 0x010101u) << i;
 }
 
 // The shift picks the channel, 16 for red and 8 for green. The ramp ends at 0xFD in entry 254, and
 // entry 255 then jumps to white.
 TEST(Palettes, RedAndGreenRampOneChannelToFdThenWhite) {
     for (const auto& [name, shift] : {std::pair{"Red", 16}, std::pair{"Green", 8}}) {
-        EXPECT_EQ(entry(name, 0), 0u);
-        EXPECT_EQ(entry(name, 1), 0u);
-        EXPECT_EQ(entry(name, 254), 0xFDu << shift) << name;
-        EXPECT_EQ(entry(name, 255), 0xFFFFFFu);
+        const Palette* p = findPalette(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(entry(*p, 0), 0u);
+        EXPECT_EQ(entry(*p, 1), 0u);
+        EXPECT_EQ(entry(*p, 254), 0xFDu << shift) << name;
+        EXPECT_EQ(entry(*p, 255), 0xFFFFFFu);
         for (int i = 1; i < 254; ++i) {
-            const std::uint32_t c = entry(name, i);
+            const std::uint32_t c = entry(*p, i);
             // The inverted mask keeps everything outside the ramp's channel, the top byte
             // included, so each of those bits has to be 0.
             EXPECT_EQ(c & ~(0xFFu << shift), 0u) << name << " " << i;  // one channel only
-            EXPECT_LE((c >> shift) & 0xFFu, (entry(name, i + 1) >> shift) & 0xFFu) << name << " " << i;
+            EXPECT_LE((c >> shift) & 0xFFu, (entry(*p, i + 1) >> shift) & 0xFFu) << name << " " << i;
         }
     }
 }
@@ -83,24 +98,26 @@
 // 0xFF and raises red and green in equal steps toward white. Both halves must rise strictly, so no
 // two neighbours within a half may be equal.
 TEST(Palettes, BlueRampsBlueThenRedAndGreenTogether) {
+    const Palette* blue = findPalette("Blue");
+    ASSERT_NE(blue, nullptr);
     for (int i = 0; i < 128; ++i) {
-        const std::uint32_t c = entry("Blue", i);
+        const std::uint32_t c = entry(*blue, i);
         EXPECT_EQ(c & 0xFFFF00u, 0u) << i;
         // Entry 0 has no predecessor to compare with.
         if (i > 0) {
-            EXPECT_GT(c & 0xFFu, entry("Blue", i - 1) & 0xFFu) << i;
+            EXPECT_GT(c & 0xFFu, entry(*blue, i - 1) & 0xFFu) << i;
         }
     }
-    EXPECT_EQ(entry("Blue", 127), 0x0000FFu);
+    EXPECT_EQ(entry(*blue, 127), 0x0000FFu);
     for (int i = 128; i < 255; ++i) {
-        const std::uint32_t c = entry("Blue", i);
+        const std::uint32_t c = entry(*blue, i);
         EXPECT_EQ(c & 0xFFu, 0xFFu) << i;
         EXPECT_EQ((c >> 16) & 0xFFu, (c >> 8) & 0xFFu) << i;
         if (i > 128) {
-            EXPECT_GT((c >> 8) & 0xFFu, (entry("Blue", i - 1) >> 8) & 0xFFu) << i;
+            EXPECT_GT((c >> 8) & 0xFFu, (entry(*blue, i - 1) >> 8) & 0xFFu) << i;
         }
     }
-    EXPECT_EQ(entry("Blue", 255), 0xFFFFFFu);
+    EXPECT_EQ(entry(*blue, 255), 0xFFFFFFu);
 }
 
 TEST(Palettes, EndsAndMarkers) {
@@ -124,20 +141,26 @@
     }
     // The jump from black to white comes right after entry 0, which is why this palette is also
     // exempt from the smoothness test.
-    EXPECT_EQ(entry("GF Black Hot #1", 1), 0xFFFFFFu);
+    const Palette* blackHot = findPalette("GF Black Hot #1");
+    ASSERT_NE(blackHot, nullptr);
+    EXPECT_EQ(entry(*blackHot, 1), 0xFFFFFFu);
 }
 
 TEST(Palettes, ContourPalettesHaveFlatBands) {
     for (const auto& [name, bands] : {std::pair{"Rainbow (10 Color)", 10}, std::pair{"Rainbow (20 Color)", 20}}) {
+        const Palette* p = findPalette(name);
+        ASSERT_NE(p, nullptr) << name;
         std::set<std::uint32_t> distinct;
         // Entries 0 and 255 are left out because the black start and the marker at the end would
         // add to the number of bands.
-        for (int i = 1; i < 255; ++i) distinct.insert(entry(name, i));
+        for (int i = 1; i < 255; ++i) distinct.insert(entry(*p, i));
         EXPECT_EQ(static_cast<int>(distinct.size()), bands) << name;
     }
     // The contour variant draws a black isotherm line at the start of each band above the lowest.
+    const Palette* contour = findPalette("Rainbow (10 Color Contour)");
+    ASSERT_NE(contour, nullptr);
     int lines = 0;
-    for (int i = 1; i < 255; ++i) lines += entry("Rainbow (10 Color Contour)", i) == 0 ? 1 : 0;
+    for (int i = 1; i < 255; ++i) lines += entry(*contour, i) == 0 ? 1 : 0;
     // Ten bands have nine borders between them, and each line is a single black entry.
     EXPECT_EQ(lines, 9);
 }
